The gun mode test counts shots but would still pass if the power charge released an ordinary shot. Its closing comment speaks of the charge glow, while the check below it looks only at the goody remembered after the last mode. The test should confirm that only the power charge's release fires a charged shot, and that each mode remembers its own goody, so that regressions there fail.

The gun mode test runs three cases: normal, machine gun and power charge. Each one holds the primary trigger for 48 of 50 frames and compares the largest number of shots in flight with 1, 5 or 2. The comment above the cases says that a power charge gives a shot on the press and a charged one on the release, but the count of 2 says nothing about charge. The closing comment mentions the charge glow, while the check under it reads `gunModeGoody`, which has nothing to do with a glow.

That goody check has two weaknesses of its own. It runs once after the loop, so a machine gun upgrade that remembered no goody goes unnoticed. Both upgrades are also given goody 42, so if the power charge upgrade failed to store its goody and `Start()` kept the previous one, the leftover 42 would still satisfy the check. I give each case its own goody, 41 and 42, with `kNone` for the normal gun, and compare it right after the upgrade.

For the charge, `Projectile` already carries a `chargeFactor` that is 1.0 by default, so I can count the shots in flight whose factor is above 1.0. A count is better than looking at the last shot in the pool, because a start takes the lowest free slot and index order is therefore not firing order. I don't pin the exact factor: it depends on the weapon's own charging formula, and this test is about which shot is charged. I considered checking the glow that the comment mentions, but its display probably depends on an image that the test plane may not have, so the comment goes and the check concentrates on the shot itself.

Timing matters as well. Frame 47 is the last one with the trigger held, so every mode should have no charged shot in flight there. After the loop the trigger has been up for two frames, and the power charge should have exactly one charged shot while the other modes have none. The present expectation of two power charge shots in flight together means that the press shot lives at least until the release, so a release shot that is at most two frames old should still be there when I count.

Suppose the release fired with factor 1.0. The present lines still see 2 shots and pass; the new lines find 0 charged shots where 1 is expected and fail. Suppose instead that the press shot were the charged one. The present count is again 2, but the check at frame 47 then finds 1 instead of 0. The existing shot counts, the gun mode and the secondary weapon's fire mode are all checked as before.

@@ -64,6 +64,15 @@
     // Every shot in flight ended, for a fresh count.
     void ClearShots() { ASSERT_TRUE(world.list.Initialize()); }
 
+    // The shots in flight that were fired with a charge.
+    size_t ChargedShots() const
+    {
+        size_t charged = 0;
+        for (const Projectile* shot : Shots())
+            charged += shot->chargeFactor > 1.0 ? 1 : 0;
+        return charged;
+    }
+
     std::vector<const Projectile*> Shots() const
     {
         std::vector<const Projectile*> shots;
@@ -176,19 +185,22 @@
     struct Case {
         const char* name;
         bool (PlayerAircraft::*upgrade)(uint32_t);
+        uint32_t goody; // a different one per mode, so that a stale one shows
         uint32_t mode;
         size_t shots;
+        size_t chargedShots; // in flight after the release
     };
     const Case cases[] = {
-        {"normal", nullptr, PlayerAircraft::kNormalGun, 1},
-        {"machine gun", &PlayerAircraft::UpgradeMachineGunMode, PlayerAircraft::kMachineGun, 5},
-        {"power charge", &PlayerAircraft::UpgradePowerChargeMode, PlayerAircraft::kPowerCharge, 2},
+        {"normal", nullptr, PlayerAircraft::kNone, PlayerAircraft::kNormalGun, 1, 0},
+        {"machine gun", &PlayerAircraft::UpgradeMachineGunMode, 41, PlayerAircraft::kMachineGun, 5, 0},
+        {"power charge", &PlayerAircraft::UpgradePowerChargeMode, 42, PlayerAircraft::kPowerCharge, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start();
         if (c.upgrade != nullptr)
-            EXPECT_TRUE((plane.*c.upgrade)(42));
+            EXPECT_TRUE((plane.*c.upgrade)(c.goody));
+        EXPECT_EQ(plane.gunModeGoody, c.goody);
         EXPECT_EQ(plane.gunMode, c.mode);
         EXPECT_EQ(plane.secondaryWeapon.fireMode, c.mode);
         ClearShots();
@@ -196,11 +208,13 @@
         for (int frame = 0; frame < 50; ++frame) {
             Step([&] { plane.FirePrimaryWeapon(frame < 48); });
             shots = std::max(shots, Shots().size());
+            // The last frame with the trigger held: no charged shot has left yet.
+            if (frame == 47)
+                EXPECT_EQ(ChargedShots(), 0U);
         }
         EXPECT_EQ(shots, c.shots);
-    }
-    // The charge shows as the plane's charge glow while the trigger is held.
-    EXPECT_EQ(plane.gunModeGoody, 42U);
+        EXPECT_EQ(ChargedShots(), c.chargedShots);
+    }
 }
 
 TEST_F(PlayerWeaponsTest, EscortsFireTheirOwnLevelsWithThePlanesTriggers)
